Waking from sleep should recheck the clock first, so that timers re-arm at once, and then update the menu's owner. No sleep notification test would notice if the recheck were missing or came too late. Cover that wake order in a test.

The header for MyInstallSleepNotify promises two things on a wake, in a fixed order: the clock is rechecked, and then the woke handler runs. MenuOwner only records the senders of its updates, so it can show that an update came, but not what happened before it. The clock cannot fill that gap if it is a VirtualClock, as it probably is throughout these tests. VirtualClock inherits the empty recheck() from Clock, so the call leaves no trace there. A wake handler that forgot the recheck, or ran it after the update, would therefore still pass, while on a real machine the owner could redraw before its timers are re-armed.

VirtualClock is final, so I cannot derive from it to observe the call. Clock itself is open for this: recheck() is virtual, and only now(), systemTimeZone(), monotonicNow() and timersChanged() must be supplied. A small RecheckedClock with fixed answers is enough, because no timer runs on it. I prefer a list of steps to a counter, since a counter would show that the recheck happened but not that it came first. The clock appends "recheck" and the woke handler appends "update" to the same list.

With one wake from the fake source, the list should be exactly "recheck", "update". If the recheck were dropped, the list would hold only "update", and if the order were swapped, it would read "update", "recheck". Comparing the whole list catches both, and it also catches a second update or recheck for the same wake. MenuOwner's list would hold one sender in all these cases except a second update, so it could not tell the others apart.

Lifetime needs care. The registration does not own the clock, and the clock must outlive it. RecheckedClock is local to the test, so the test has to call MyUninstallSleepNotify() itself before the clock goes away. For the same reason I use EXPECT_EQ and not ASSERT_EQ for the install result, because an early return would skip that call.

@@ -38,6 +38,18 @@
 public:
     void ForceMenuUpdate(QObject* sender) { updates.append(sender); }
     QList<QObject*> updates;
+};
+
+// Notes when it is told to look at the time again, which VirtualClock ignores. The test's handler
+// adds its own step to the same list, so the list shows the order.
+class RecheckedClock : public tovana::Clock {
+public:
+    QDateTime now() const override { return utc(2001, 1, 1, 0, 0); }
+    QTimeZone systemTimeZone() const override { return QTimeZone::utc(); }
+    std::chrono::milliseconds monotonicNow() const override { return std::chrono::milliseconds(0); }
+    void recheck() override { steps.append(u"recheck"_s); }
+    void timersChanged() override {}
+    QStringList steps;
 };
 
 class SleepNotify : public ::testing::Test {
@@ -70,6 +82,16 @@
     source.wake();
     EXPECT_EQ(owner.updates, QList<QObject*>{&owner});
     EXPECT_FALSE(log.contains(u"Tovana updating from sleep"_s));
+}
+
+TEST_F(SleepNotify, RechecksTheClockOnWakeBeforeUpdatingTheOwner)
+{
+    RecheckedClock rechecked;
+    EXPECT_EQ(MyInstallSleepNotify(&owner, [&] { rechecked.steps.append(u"update"_s); }, source, rechecked), 0);
+    source.wake();
+    EXPECT_EQ(rechecked.steps, (QStringList{u"recheck"_s, u"update"_s}));
+    // The clock is local to this test, so the registration has to go before it does.
+    MyUninstallSleepNotify();
 }
 
 TEST_F(SleepNotify, LogsTheWakeWhenDebugging)
